The pair search tests only use callbacks that record, stop the walk or hold it back from descending. The collision space also lets a pair callback change group words and some flags while the walk runs, and no test here covers that. If the search decided from stale words, it would drop or add pairs unnoticed. Please compare the search with the old walk, on the random spaces and on small rings with known counts, while the callback changes group words, exclusions and descent flags. Show also that those changes really alter what is reported. The existing checks must stay as strict.

The comparison in CompareEveryWay runs the production walk at several thresholds, runs WalkEverySibling as the reference, and asserts that the report lists are equal. Every one of those runs passes Record as the callback. Record adds the pair to the list and returns a value, but it writes nothing to the nodes. So the whole comparison happens on spaces whose group words stand still from the first report to the last.

The collision space promises more than that. Its header says that a long ring's pairs are found from positions, motions, radii, planes and flag 0x8 as they are when the walk comes to the ring. It also says that a callback may change group words and other flags, but must not move nodes or change their bounds. This is exactly where a search that collects candidates in advance can go wrong, because it is tempting to filter by group at the same time. The old walk has no such step.

Two opposite mistakes are possible. A search that filters early misses a pair that was excluded when the ring was entered and is admitted by a later callback. A search that does not look again before reporting lets through a pair that a callback has just excluded. I want a check for each direction, plus a broad random comparison that mixes them.

The callback is fixed inside CheckWithThreshold, so the first step is to make it a parameter there and in CompareEveryWay. I let CompareEveryWay default to Record, so the existing comparison on a line of spheres keeps its call and its meaning. A flag inside Reports that tells Record to change things would also work, but it would put three behaviours into one function. Separate callbacks that call Record first keep the recording identical in every case.

The next problem is the state between runs. CompareEveryWay saves only node->flags and puts them back before each further run. That is enough while the callback writes nothing, since only result flags change. Once a callback writes group and exclusion, the second run would start from words that the first run left behind, and the lists would differ for a reason unrelated to the search. The saved record therefore has to hold flags, group and exclusion, and restore has to write all three.

The random callback, RecordAndRegroup, must make the same changes in two walks that report the same pairs. I derive the change from the two identifiers only: (Id(a) * 13 + Id(b) * 5) % 6 picks one of five changes or none. For bodies 1 and 2 the sum is 23, the remainder is 5 and nothing changes. For bodies 1 and 1 + 6k the sum is 18 + 30k, the remainder is 0 and the second body's group bit 0x100 flips. Drawing from the fixture's generator instead would tie the changes to how often each run calls it.

It flips group and exclusion bits 0x100 and 0x200, which are probably among the bits Populate already deals out, so a flip both opens and closes pairs. It also flips BCOLLNODE_LEAFINPAIRS and BCOLLNODE_NODESCENT, which concern the descent below a pair. I leave BCOLLNODE_NEVERPAIRED and BCOLLNODE_NOSIBLINGS alone. The old walk probably reads them once for the first node before its inner loop, and the header does not say what should happen when they change in the middle of that loop. Flag 0x8 and the bounds are off limits by the header's own words.

A comparison like this can pass without testing anything, if the changes never affect a later pair. So for any callback other than Record, CompareEveryWay runs the space once more with plain Record at INT_MAX and counts in altered whether the lists differ. The random test asks only that altered is above zero. I do not want to guess a higher figure, because the exact number depends on the seeded spaces.

The loop over sizes and variants moves into CompareOnRandomSpaces, which takes the callback. I considered calling CompareEveryWay twice inside the existing loop, but both calls would add to reported, and the check that it exceeds 5000 would become easier to satisfy. The second call would also draw once more from the generator and so change every later space. With two tests, the existing one keeps its sequence of spaces and its bound unchanged.

The random spaces show agreement, but not which answer is right. For that I add a ring of forty spheres of radius 1 along the x axis, with a chosen spacing and a chosen state of bit 0x100, called kShutBit. The helper sets that bit explicitly in both words, so the default groups do not matter for it.

With spacing 0.01 the outer spheres are 0.39 apart, so all forty overlap. Every body is in the group and none excludes it. With Record that is 40 * 39 / 2 = 780 pairs. RecordAndShut makes both nodes of a reported pair exclude the group. Bodies 1 and 2 are reported, body 1 then excludes 3 and all later ones, body 2 does the same, and the next report is 3 and 4. The result is 20 reports. A search that used the words from the start of the ring would give 780.

With spacing 2 each sphere touches only its neighbours, and touching counts as meeting. Here every body is in the group and excludes it, except the first, which has neither bit. With Record only bodies 1 and 2 are reported. RecordAndOpen clears the bit from both words of both nodes, so body 2 can then meet body 3, which opens body 3 for body 4, and so on down the line. That gives 39 reports, while a search that fixed its pairs by group on entering the ring would stop at 1.

Both callbacks treat the two nodes alike, so the counts do not depend on which node arrives as a and which as b. Each of these tests also expects altered to be 1, which ties the count to the change. Because they go through CompareEveryWay, they also cover the stopped walk, where the reports up to the stop must be a prefix of the full list even though the words were changing on the way.

These checks rest on the header's promise about group words and on the walk that the search replaced. The source of the search itself still has to be checked for reading the first node's words afresh at each pair, because the ring of 780 possible pairs depends on it. If that read happened only once per node, the shutting test would fail, and rightly so. I also adjust the comment at the top of the file, since it describes which callbacks the comparison covers.

@@ -3,7 +3,9 @@
 // lists and trees, rings shorter and longer than the grid's threshold,
 // planes, unbounded and broken bounds, every pair flag, callbacks that stop
 // the walk or keep it from descending) both report the same pairs in the same
-// order, with the same swept flags at each report. Piles of mixed bodies and
+// order, with the same swept flags at each report; and they still do when the
+// callback changes group words, exclusions and descent flags while the walk
+// runs, as the space allows. Piles of mixed bodies and
 // rag dolls stepped a hundred frames with the search and with the walk end
 // bit-identical. The bounds test's own distance decides as the maths
 // library's does, to the last bit.
@@ -66,6 +68,59 @@
     return (Id(a) * 31 + Id(b)) % 7 == 0 ? 0 : 1;
 }
 
+// Records the pair, then changes words of its nodes that the rest of the walk
+// reads: group bits, exclusions and the flags that decide a descent. The
+// change depends on the pair alone, so walks that report the same pairs make
+// the same changes.
+int RecordAndRegroup(_TBCollisionSpace* space, _TBCollisionNode* a, _TBCollisionNode* b, void* context)
+{
+    const int result = Record(space, a, b, context);
+    switch ((Id(a) * 13 + Id(b) * 5) % 6) {
+    case 0:
+        b->group ^= 0x100;
+        break;
+    case 1:
+        a->exclusion ^= 0x200;
+        break;
+    case 2:
+        a->group ^= 0x200;
+        b->exclusion ^= 0x100;
+        break;
+    case 3:
+        a->flags ^= BCOLLNODE_LEAFINPAIRS;
+        break;
+    case 4:
+        b->flags ^= BCOLLNODE_NODESCENT;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// The group bit that the next two callbacks shut nodes off with.
+constexpr uint32_t kShutBit = 0x100;
+
+// Records the pair, then has both nodes exclude the bit's group.
+int RecordAndShut(_TBCollisionSpace* space, _TBCollisionNode* a, _TBCollisionNode* b, void* context)
+{
+    const int result = Record(space, a, b, context);
+    for (_TBCollisionNode* node : {a, b})
+        node->exclusion |= kShutBit;
+    return result;
+}
+
+// Records the pair, then clears the bit from both words of both nodes.
+int RecordAndOpen(_TBCollisionSpace* space, _TBCollisionNode* a, _TBCollisionNode* b, void* context)
+{
+    const int result = Record(space, a, b, context);
+    for (_TBCollisionNode* node : {a, b}) {
+        node->group &= ~kShutBit;
+        node->exclusion &= ~kShutBit;
+    }
+    return result;
+}
+
 // Where two report lists part, for the failure message.
 std::string FirstDifference(const std::vector<Report>& expected, const std::vector<Report>& found)
 {
@@ -82,12 +137,13 @@
            " expected, " + describe(found, i) + " found";
 }
 
-// Runs the walk with the grid's threshold given and restores it.
-int CheckWithThreshold(_TBCollisionSpace* space, int threshold, Reports* reports)
+// Runs the walk with the grid's threshold and the callback given, and restores
+// the threshold.
+int CheckWithThreshold(_TBCollisionSpace* space, int threshold, TBCollisionPairCallback callback, Reports* reports)
 {
     const int kept = bCollSpaceGridRing;
     bCollSpaceGridRing = threshold;
-    const int result = bCollisionSpaceCheckTree(space, Record, reports);
+    const int result = bCollisionSpaceCheckTree(space, callback, reports);
     bCollSpaceGridRing = kept;
     return result;
 }
@@ -215,44 +271,94 @@
     // The reports of the walk every way: the walk over every later sibling,
     // the search where long rings go through the grid and the search where
     // every ring does; then the grid with a callback that stops the walk part
-    // way.
-    void CompareEveryWay(const std::string& round)
-    {
-        std::vector<uint32_t> flags;
+    // way. The callback may change the nodes' flags and group words: each run
+    // starts from the words they had at the call.
+    void CompareEveryWay(const std::string& round, TBCollisionPairCallback callback = Record)
+    {
+        struct Words {
+            uint32_t flags, group, exclusion;
+        };
+        std::vector<Words> words;
         for (_TBCollisionNode* node : nodes)
-            flags.push_back(node->flags);
+            words.push_back({node->flags, node->group, node->exclusion});
         const auto restore = [&] {
-            for (size_t i = 0; i < nodes.size(); ++i)
-                nodes[i]->flags = flags[i];
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                nodes[i]->flags = words[i].flags;
+                nodes[i]->group = words[i].group;
+                nodes[i]->exclusion = words[i].exclusion;
+            }
         };
         Reports expected;
-        const int expectedResult = CheckWithThreshold(space, INT_MAX, &expected);
+        const int expectedResult = CheckWithThreshold(space, INT_MAX, callback, &expected);
         ASSERT_EQ(expectedResult, 0) << round;
         for (int threshold : {bCollSpaceGridRing, 2}) {
             restore();
             Reports found;
-            EXPECT_EQ(CheckWithThreshold(space, threshold, &found), 0) << round;
+            EXPECT_EQ(CheckWithThreshold(space, threshold, callback, &found), 0) << round;
             ASSERT_TRUE(found.list == expected.list)
                 << round << ", threshold " << threshold << ": " << FirstDifference(expected.list, found.list);
         }
         // The reference walk itself, a copy of the old code, agrees.
         restore();
         Reports walked;
-        EXPECT_EQ(WalkEverySibling(space, space->root->next, space->root, Record, &walked), 0);
+        EXPECT_EQ(WalkEverySibling(space, space->root->next, space->root, callback, &walked), 0);
         ASSERT_TRUE(walked.list == expected.list) << round << ": " << FirstDifference(expected.list, walked.list);
         reported += expected.list.size();
+        if (callback != Record) {
+            // Whether the callback's changes made a difference at all.
+            restore();
+            Reports unchanged;
+            EXPECT_EQ(CheckWithThreshold(space, INT_MAX, Record, &unchanged), 0) << round;
+            altered += !(unchanged.list == expected.list);
+        }
         if (expected.list.empty())
             return;
         // Stopped at a report part way: the same reports up to it, and -1.
         Reports stopped;
         stopped.stopAt = random() % expected.list.size() + 1;
         restore();
-        ASSERT_EQ(CheckWithThreshold(space, 2, &stopped), -1) << round;
+        ASSERT_EQ(CheckWithThreshold(space, 2, callback, &stopped), -1) << round;
         std::vector<Report> prefix(expected.list.begin(), expected.list.begin() + long(stopped.stopAt));
         ASSERT_TRUE(stopped.list == prefix) << round << ": " << FirstDifference(prefix, stopped.list);
     }
 
+    // Compares every way, with the callback, on seeded random spaces of sizes
+    // on both sides of the grid's threshold.
+    void CompareOnRandomSpaces(TBCollisionPairCallback callback)
+    {
+        int round = 0;
+        const int ring = bCollSpaceGridRing;
+        for (int bodies : {3, 20, ring - 1, ring, ring + 1, 100, 400})
+            for (int variant = 0; variant < 6; ++variant) {
+                const bool tree = variant % 2, piled = variant / 2 == 1;
+                Populate(bodies, tree, piled);
+                CompareEveryWay("round " + std::to_string(round++) + " (" + std::to_string(bodies) + " bodies)",
+                                callback);
+                Clear();
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+
+    // One ring of forty spheres of radius 1 along the x axis, the shut bit of
+    // their group and exclusion words as given.
+    void Row(float spacing, uint32_t group, uint32_t exclusion)
+    {
+        space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
+        for (int i = 0; i < 40; ++i) {
+            _TBCollisionNode* node =
+                bcCollisionNodeInit(nullptr, BCOLLNODE_DYNAMIC, reinterpret_cast<void*>(uintptr_t(i + 1)));
+            nodes.push_back(node);
+            const TBVector at = {float(i) * spacing, 0, 0, 1}, still = {0, 0, 0, 1};
+            bcCollisionNodePosition(node, at, still, 0);
+            node->radius = 1;
+            bcCollisionNodeSetCollisionGroups(node, int(kShutBit), int(group), int(kShutBit), int(exclusion), 0, 0);
+            bcCollisionNodeAdd(space, node, nullptr);
+        }
+    }
+
     std::mt19937 random{44};
+    int altered = 0;   // comparisons whose callback's changes altered the reports
     _TBCollisionSpace* space = nullptr;
     std::vector<_TBCollisionNode*> nodes;
     std::vector<std::unique_ptr<_TBCollisionAABox>> boxes;
@@ -262,18 +368,15 @@
 
 TEST_F(PairSearch, ReportsTheWalksPairsInItsOrderOnRandomSpaces)
 {
-    int round = 0;
-    const int ring = bCollSpaceGridRing;
-    for (int bodies : {3, 20, ring - 1, ring, ring + 1, 100, 400})
-        for (int variant = 0; variant < 6; ++variant) {
-            const bool tree = variant % 2, piled = variant / 2 == 1;
-            Populate(bodies, tree, piled);
-            CompareEveryWay("round " + std::to_string(round++) + " (" + std::to_string(bodies) + " bodies)");
-            Clear();
-            if (HasFatalFailure())
-                return;
-        }
+    CompareOnRandomSpaces(Record);
     EXPECT_GT(reported, 5000u);
+}
+
+// The same with a callback that changes the words of the nodes it is given.
+TEST_F(PairSearch, ReportsTheWalksPairsWhileTheCallbackChangesTheirWords)
+{
+    CompareOnRandomSpaces(RecordAndRegroup);
+    EXPECT_GT(altered, 0);
 }
 
 // A ring of spheres along the x axis, each touching the next; a node whose
@@ -302,6 +405,30 @@
     // 39 touching neighbours, the reaching node with all 42 others, and the
     // pair that meets by rounding.
     EXPECT_EQ(reported, 39u + 42u + 1u);
+}
+
+// Forty spheres that all overlap, all in one group: a reported pair excludes
+// that group from then on, so each body meets one other and the rest of the
+// 780 pairs, open when the walk came to the ring, are left out.
+TEST_F(PairSearch, LeavesOutPairsTheCallbackHasExcluded)
+{
+    Row(0.01f, kShutBit, 0);
+    CompareEveryWay("a crowd shut off", RecordAndShut);
+    EXPECT_EQ(reported, 20u);
+    EXPECT_EQ(altered, 1);
+}
+
+// A line of touching spheres that exclude each other, but for the first: each
+// report opens the next sphere to the one after it, so all 39 neighbours are
+// reported though only one pair was open when the walk came to the ring.
+TEST_F(PairSearch, FindsPairsTheCallbackHasAdmitted)
+{
+    Row(2.0f, kShutBit, kShutBit);
+    nodes[0]->group &= ~kShutBit;
+    nodes[0]->exclusion &= ~kShutBit;
+    CompareEveryWay("a line opened", RecordAndOpen);
+    EXPECT_EQ(reported, 39u);
+    EXPECT_EQ(altered, 1);
 }
 
 // The bounds test's distance against bmVectorDistance, on pairs whose
